The ending tests check the way out of the room too thinly. After an ending is chosen they tap only four of the room's controls, right away, and never the other ending. The check without a fade service covers GameEnding1 alone and waits one frame. The save check cannot tell writing nothing from overwriting an earlier save with zeros.

For both endings, please verify that each handler the controller registers is dead at once and during the fade, that such taps change neither the fade's length nor its scene, that the room stays without a fade service, and that an earlier save survives.

Leaving the room is a one-way step: the handler plays sound 14, the controller goes away, and after a fade the ending scene loads. The tests state this rule broadly but sample it narrowly. The comment in the first test says that taps on the room's controls do nothing until the scene changes, yet the lines below it call only STAGE05, Idou3qz, Item2get1qz and the same ending handler again. I want the checks to be as wide as that comment.

The most interesting missing tap is the other ending. With GameEnding1 as the parameter, the present lines call GameEnding1 twice and never call GameEnding2. If the controller still answered to GameEnding2 while the room was fading to ending1, the player could probably be sent to the wrong ending, and this test would not see it.

Timing is the second gap. The four taps all come immediately after the ending handler, before a single frame has run. The fade test then runs 114 frames and 18 more without touching any control. So no check taps a control while the fade is under way, which is when an impatient player is most likely to tap.

To cover all the controls I need a source of handler names. One choice is to write them out, but the hand-kept list further down says in its own comment that it leaves out the view handlers, so I would have to add those and keep them in step. The registry already holds the full set: KindInfo has a handlers map keyed by name, and the harness registers the kinds when it is built. Walking that map for Moves covers views and endings alike, and a handler added later is covered without any upkeep.

I put the walk in one helper, expectDeadControls. It records the position of PanelRooms and a copy of the flags, drains the sound journal, and then calls each handler. After each call it checks that the position is the same, that the flags are equal and that no sound was played. Each check carries the handler name, because a failure somewhere in a long walk is useless without it.

Comparing the whole flag vector is stronger than looking at flag 81 alone. I still keep the flag 81 check in the first test, since it also says that the flag is off after leaving, which a before-and-after comparison cannot say. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a printout of two vectors of 256 booleans would bury the handler name.

Draining the journal at the start of the helper needs some care, because it could hide a sound that a test ought to notice. The tests that care about the leaving sound compare sounds() with 14 before they call the helper, so nothing they check is lost. In the fade test the 14 is still pending when the helper starts, and without the drain it would be blamed on the first handler called.

The new fade test reuses the numbers of the existing one, so it relies on no new timing. It runs 60 frames, which is 1 second, calls every handler, and runs 54 more, which makes 114 frames or 1.9 seconds. The scene must still be roomlogic there. It calls every handler again, runs 18 frames to reach 132, or 2.2 seconds, and expects the ending scene.

Here is what that pins down. Suppose a tap on GameEnding1 at 1 second restarted the two-second fade. The scene would then load at about 3 seconds. The present fade test never taps, so it would still pass, and the first test waits 300 frames, which is long enough to hide the delay. The new test would find roomlogic at 2.2 seconds and fail. If a tap on GameEnding2 redirected the fade instead, the final comparison would read ending2 where ending1 is expected.

The save check has a different weakness. It starts from an empty store and expects flag001, flag078 and flag116 to read 0. A key that was never written also reads 0, so the check catches a save of the finished game but not a write of zeros over an older save. Losing an earlier save would be worse for a player than an unwanted new one.

I therefore add a case that plants an earlier save after the room has loaded: flag080 and flag095 are set to 1 in the store, while the test leaves both off in the game. Flags 1, 78 and 116 are on in memory, as in the existing test. After leaving, the first two keys must still read 1 and the other three must still read 0. If leaving wrote the flags out, flag080 would turn from 1 to 0 and flag001 from 0 to 1, so both kinds of overwrite show. The existing test stays, because an empty store is a case of its own.

The test without a fade service names GameEnding1 directly and runs one frame. I turn it into a parameterised case of the Ending suite, so GameEnding2 gets the same treatment; both endings probably leave through the same code, and the suite already holds them to the same rules. It now waits 300 frames, as the tests with a fade do, because a scene change that comes late would slip past a single frame. The handlers are called both before and after that wait. The test's full name changes from the Endings suite to Ending, so any filter that uses the old name has to be adjusted.

That test sits below the INSTANTIATE_TEST_SUITE_P line, and I leave it there. GoogleTest applies an instantiation to all the TEST_P cases of its suite, whether they are defined before or after it, so moving the test would gain nothing. I keep its explicit STAGE05 call and the comparison with roomAt(5), since that states in absolute terms that the view has not moved there.

The frame loops appear in almost every one of these tests, and the new cases would add several more. A small runFrames helper replaces them, with the same counts of 300, 114 and 18 in the existing tests. All of this rests on behaviour that the suite already asserts for a few samples, so I expect no change to the game. What I still have to check is that GameEnding2 without a fade service behaves as GameEnding1 does.

@@ -9,6 +9,26 @@
 
 namespace {
 
+void runFrames(RoomHarness& room, int count) {
+    for (int i = 0; i < count; i++) room.frame();
+}
+
+// Calls every handler the room controller registers, the views and both endings included,
+// and expects no trace of any: the view stays, no flag changes and nothing sounds.
+void expectDeadControls(RoomHarness& room) {
+    const platform::KindInfo* moves = platform::Registry::instance().find("Moves");
+    ASSERT_NE(moves, nullptr);
+    const platform::Vec2 view = room.pos("PanelRooms");
+    const std::vector<bool> flags = room.flags();
+    room.sounds();  // forgets what played before the taps
+    for (const auto& [name, call] : moves->handlers) {
+        room.moves(name);
+        EXPECT_EQ(room.pos("PanelRooms"), view) << name;
+        EXPECT_TRUE(room.flags() == flags) << name;
+        EXPECT_EQ(room.sounds(), std::vector<int>{}) << name;
+    }
+}
+
 class Ending : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(Ending, FadesToItsSceneWithTheLeavingSoundAndTakesTheControllerAway) {
@@ -19,16 +39,10 @@
     EXPECT_EQ(room.sounds(), std::vector<int>{14});
 
     // Until the scene changes, taps on the room's controls do nothing.
-    platform::Vec2 before = room.pos("PanelRooms");
-    room.moves("STAGE05");
-    room.moves("Idou3qz");
-    room.moves("Item2get1qz");
-    room.moves(handler);
-    EXPECT_EQ(room.pos("PanelRooms"), before);
-    EXPECT_EQ(room.sounds(), std::vector<int>{});
+    expectDeadControls(room);
     EXPECT_FALSE(room.flags()[81]);
 
-    for (int i = 0; i < 5 * 60; i++) room.frame();
+    runFrames(room, 5 * 60);
     EXPECT_EQ(room.engine().sceneName(), scene);
 }
 
@@ -37,9 +51,9 @@
     auto [handler, scene] = GetParam();
     RoomHarness room;
     room.moves(handler);
-    for (int i = 0; i < 114; i++) room.frame();  // 1.9 seconds
+    runFrames(room, 114);  // 1.9 seconds
     EXPECT_EQ(room.engine().sceneName(), "roomlogic");
-    for (int i = 0; i < 18; i++) room.frame();  // 2.2 seconds
+    runFrames(room, 18);  // 2.2 seconds
     EXPECT_EQ(room.engine().sceneName(), scene);
 }
 
@@ -49,11 +63,41 @@
     RoomHarness room;
     room.setFlags({1, 78, 116});
     room.moves(handler);
-    for (int i = 0; i < 5 * 60; i++) room.frame();
+    runFrames(room, 5 * 60);
     ASSERT_EQ(room.engine().sceneName(), scene);
     EXPECT_TRUE(room.flags()[78]);
     for (const char* key : {"flag001", "flag078", "flag116"})
         EXPECT_EQ(platform::store().getInt(key), 0) << key;
+}
+
+// An earlier save stays as it was: neither the finished game nor zeros go over it.
+TEST_P(Ending, LeavingKeepsAnEarlierSave) {
+    auto [handler, scene] = GetParam();
+    RoomHarness room;
+    room.setFlags({1, 78, 116});
+    // On in the save, off in the finished game.
+    for (const char* key : {"flag080", "flag095"}) platform::store().setInt(key, 1);
+    room.moves(handler);
+    runFrames(room, 5 * 60);
+    ASSERT_EQ(room.engine().sceneName(), scene);
+    for (const char* key : {"flag080", "flag095"})
+        EXPECT_EQ(platform::store().getInt(key), 1) << key;
+    for (const char* key : {"flag001", "flag078", "flag116"})
+        EXPECT_EQ(platform::store().getInt(key), 0) << key;
+}
+
+// Taps during the fade, on either ending too, neither restart it nor turn it elsewhere.
+TEST_P(Ending, TapsDuringTheFadeChangeNeitherItsLengthNorItsScene) {
+    auto [handler, scene] = GetParam();
+    RoomHarness room;
+    room.moves(handler);
+    runFrames(room, 60);  // 1 second
+    expectDeadControls(room);
+    runFrames(room, 54);  // 1.9 seconds
+    EXPECT_EQ(room.engine().sceneName(), "roomlogic");
+    expectDeadControls(room);
+    runFrames(room, 18);  // 2.2 seconds
+    EXPECT_EQ(room.engine().sceneName(), scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, Ending,
@@ -61,14 +105,16 @@
                                          std::pair{"GameEnding2", "ending2"}),
                          [](const auto& info) { return std::string(info.param.first); });
 
-TEST(Endings, WithoutAFadeServiceTheRoomStaysButTheControllerStillGoes) {
+TEST_P(Ending, WithoutAFadeServiceTheRoomStaysButTheControllerStillGoes) {
     RoomHarness room;
     for (platform::Component* c : room.engine().liveComponents())
         if (c->kindName() == "FadeManager") c->destroy();
-    room.moves("GameEnding1");
+    room.moves(GetParam().first);
     EXPECT_EQ(room.sounds(), std::vector<int>{14});
-    room.frame();
+    expectDeadControls(room);
+    runFrames(room, 5 * 60);  // as long as the tests with a fade wait for the ending
     EXPECT_EQ(room.engine().sceneName(), "roomlogic");
+    expectDeadControls(room);
     room.moves("STAGE05");
     EXPECT_NE(room.pos("PanelRooms"), roomAt(5));
 }
